An archive in the cpio "crc" format can also hold entries in the plain "070701" layout, which carry no checksum. Today the follower gives up at the first such header, so the entries after it can no longer be checked, although nothing is damaged. The same happens after an entry whose data were skipped, if its size is not a multiple of four. Please keep following the archive past both kinds of entry and report no checksum mismatch for them, so that later entries still get a real check. An archive that starts with a plain header must stay unfollowed.

The header check in header_complete accepts a single magic, CRC_MAGIC, which is "070702". A header that starts with "070701" has the size fields in the same places but carries no checksum, and today it fails the same condition as arbitrary bytes do. If it is not the first header, following probably ends there through lose_track, and every later entry counts as impossible to check. The library's reader probably takes both magics entry by entry, so the user would get a complaint about an archive that reads perfectly well.

Getting past such an entry only needs its sizes. What I have to add is the knowledge that its sum must not be compared. The comparison after the data tests data_size_ > 0 and sum_ != expected_, so a plain entry with data would be entered in damaged_ as soon as its bytes did not happen to add up to expected_. The comparison therefore needs a third condition, which says whether the entry has a checksum at all.

The existing way to suppress that comparison is in skip, which sets data_size_ to 0 when data are passed over unread. I cannot reuse it, because left_ = padding_after (data_size_) follows right after the comparison. With the size gone, the padding comes out as 0 and the next header is expected too early. That is a fault in its own right for skipped entries, and a plain entry whose data are skipped would run into it too. Accepting the second magic alone would therefore not be enough, and skip has to keep the size.

The class keeps its own copy of the header in header_, and the magic in it already says what I need to know. A small helper, has_checksum, compares the first six characters with CRC_MAGIC, and the comparison after the data asks it. In skip I write NEWC_MAGIC over the magic in that copy, so an entry with unread data goes on as one without a checksum. A separate bool member would be a little more explicit, but it would change the class declaration for something that header_ can already hold. Storing expected_ in sum_ while skipping would not work either, because the rest of the data may still be fed and would change the sum again.

Take a "070702" entry at position 0 with a two-byte name and five bytes of data. Header and name end at 112, the data end at 117, and three bytes of padding put the next header at 120. If the five data bytes are skipped today, data_size_ becomes 0, padding_after (0) gives 0, and the next header is expected at 117. With the size kept, padding_after (5) gives 3 and the next header is expected at 120, where it really is.

Now let the entry at 120 be a "070701" one, again with a two-byte name, and with six bytes of data. Today its magic differs from CRC_MAGIC and the header is rejected. Afterwards it is accepted, its data run from 232 to 238, two bytes of padding follow, and the next header is read at 240. Nothing is inserted in damaged_ for position 120, whatever its bytes add up to.

The first header still decides the format. If it is a plain one, the state must still become OFF, because an archive without checksums has nothing to follow and should stay silent. So NEWC_MAGIC counts only when first is false. For a plain entry I also leave the check field unparsed, since its content means nothing there and odd characters in it should not end the following. The two size fields must still be valid hex in both layouts.

A test should feed a "070702" entry, a "070701" entry with data, and then a "070702" entry with a wrong sum, and expect a mismatch for the last one only. A second test should skip five bytes of data, once together with the padding and once with the padding fed afterwards, and expect the following entry to be checked. A third should start with "070701" and expect no fault for any position.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view CRC_MAGIC = "070702";
+/* The same layout without a checksum.  Such entries may stand among those of
+ * the crc format. */
+constexpr std::string_view NEWC_MAGIC = "070701";
 constexpr std::string_view TRAILER_NAME = { "TRAILER!!!", 11 };  /* with its NUL */
 
 /* Fields of the header: eight hex digits each. */
@@ -36,6 +39,13 @@
 		value = (value << 4) | (guint32) digit;
 	}
 	return true;
+}
+
+/* Whether the entry with this header has a sum to compare its data with. */
+constexpr bool
+has_checksum (const char *header)
+{
+	return std::string_view (header, CRC_MAGIC.size ()) == CRC_MAGIC;
 }
 
 /* Names and data are padded to a multiple of four bytes. */
@@ -97,9 +107,11 @@
 {
 	while (n > 0 && (state_ == State::NAME || state_ == State::DATA || state_ == State::PADDING)) {
 		const guint64 used = std::min (n, left_);
-		/* Data not read need no check: nobody asks for them. */
+		/* Data not read need no check: nobody asks for them.  The entry goes
+		 * on as one without a checksum.  data_size_ stays, as the padding
+		 * after the data depends on it. */
 		if (state_ == State::DATA)
-			data_size_ = 0;
+			NEWC_MAGIC.copy (header_.data (), NEWC_MAGIC.size ());
 		left_ -= used;
 		n -= used;
 		position_ += used;
@@ -151,8 +163,9 @@
 		if (left_ > 0)
 			break;
 		/* An entry without data (a folder, the first names of a file with
-		 * links) has nothing to check. */
-		if (data_size_ > 0 && sum_ != expected_)
+		 * links) has nothing to check.  Neither has one whose header holds
+		 * no checksum, or whose data were not all read. */
+		if (data_size_ > 0 && has_checksum (header_.data ()) && sum_ != expected_)
 			damaged_.insert (header_position_);
 		state_ = State::PADDING;
 		left_ = padding_after (data_size_);
@@ -173,13 +186,18 @@
 CpioChecksums::header_complete ()
 {
 	const bool first = state_ == State::FIRST_HEADER;
+	const bool checked = has_checksum (header_.data ());
+	// Entries without a checksum are followed only in an archive that began with the crc format.
+	const bool known = checked
+		|| (!first && std::string_view (header_.data (), NEWC_MAGIC.size ()) == NEWC_MAGIC);
 	guint32 file_size, name_size;
-	if (std::string_view (header_.data (), CRC_MAGIC.size ()) != CRC_MAGIC
+	if (!known
 	    || !parse_hex_field (header_.data () + FILESIZE_OFFSET, file_size)
 	    || !parse_hex_field (header_.data () + NAMESIZE_OFFSET, name_size)
-	    || !parse_hex_field (header_.data () + CHECK_OFFSET, expected_))
+	    || (checked && !parse_hex_field (header_.data () + CHECK_OFFSET, expected_)))
 	{
-		/* Another format, or bytes the reader will skip or fail on. */
+		/* Another format (at the start, also the one without checksums), or
+		 * bytes the reader will skip or fail on. */
 		if (first)
 			state_ = State::OFF;
 		else
